Keying the hidden code on the settings screen changes the player's sound settings as a side effect. Each press that enters a symbol also flips music or sound effects, so a code with an odd number of dashes or dots leaves that switch reversed once debug mode is on. It can even mute the completion sound. Completing the code should leave the music and sound effects switches, and their button sprites, as they were before its first symbol. Ambience should keep following music. Ordinary presses should still toggle the settings at once, exactly as today.

Both toggle handlers do two things with one press. OnMusicPressed records MorseUnlock::DASH and then flips the music, with ambience set to the same value. OnSoundPressed records MorseUnlock::DOT and then flips the sound effects. While a code is being keyed, the player is not choosing a sound setting, yet each symbol acts as one. The comment in OnMusicPressed already admits this, since it says that a code with an even number of dashes leaves the music as it was. An odd number does not, and nothing in Unlock compensates for it.

Take a debug code of "a", which is "01" in Morse, with music and sound effects both on at the start. The dot turns sound effects off, and the dash turns music and ambience off. Unlock then enables debug mode, writes CHEAT_ACTIVATED, requests the Success haptic and plays SFX_LEVEL_COMPLETED. The effects group was disabled by the dot, so the completion sound plays into silence. The player is left with both switches off and has to press each button again, which also feeds more symbols to cheat_.

The flips cannot simply be held back while a code is being entered. When a press arrives, the handler cannot tell whether it is a symbol or a genuine toggle, and delaying every toggle until the letter is decoded would make the ordinary buttons feel broken. A letter is decoded one second after its first symbol, so that delay would be easy to notice. The flip therefore has to happen at once, and the correction belongs in Unlock, where it is finally known that the presses were a code.

One way to correct it is to save the switch states at the first symbol and write them back in Unlock. That needs extra state in the view, plus rules for when a saved state goes stale: after a letter is abandoned, after cheat_ clears itself, or after a reload. An old snapshot could then overwrite a choice that the player made on purpose. I prefer to derive the correction from the code itself, because that needs no state between frames.

This works because the completed word equals debugCode, and MorseUnlock::morseCodeMap() gives the symbols for every letter. Counting the DOT and DASH characters over the code tells me how many times each button was pressed to spell it. A flip is its own inverse, so only the parity matters: an odd count needs one more flip, and an even count needs none. The map is keyed by symbols rather than by letter, so the count searches it for each character. With a few dozen entries and one run per completed code, a reverse table is not worth building.

With the new lines, the "a" example counts one dot and one dash. Unlock flips music from off to on, brings ambience along, and flips sound effects from off to on. The completion sound then plays with the effects group enabled. If the player had started with sound effects off, the dot would have turned them on, and Unlock turns them off again, so the completion sound stays silent as that player chose. For a code of "0", which is "11111", there are five dashes and no dots, so only the music needs a flip back.

Order matters inside Unlock. The presses are counted before EnableDebugMode runs, so the result does not depend on whether that call touches debugCode. The switches are put right before PlaySFX, because otherwise the completion sound would still be governed by the flipped setting. UpdateSoundSprites runs in between, as it does in both handlers after a flip, so the button sprites match the restored settings.

Music and ambience are set together in OnMusicPressed so that they cannot drift apart, and the correction has to respect the same rule. I move that pair into a small file-local helper, EnableMusic, and use it in both places. Ambience still follows music after an unlock. It does not regain a separate value that it may have had before the first dash, which matches what a normal press of the music button does.

Some presses are deliberately not taken back. If a player keys a wrong letter and starts over after cheat_ has cleared itself, the flips from the failed attempt remain, because only the presses that spell the completed code are counted. Those earlier presses look exactly like ordinary toggles, so leaving them alone is the cautious choice. Without a SoundSystem no flip ever happened, and Unlock skips the correction along with the sound.

A test should key a code with one dot and one dash, let the letter decode, and check that IsMusicEnable and IsSFXEnable return their starting values, with ambience equal to music. It should repeat this with both switches off at the start, and check that the sprites agree. A code with an even count of each symbol should also end where it began, which guards against an unconditional flip. Finally, a single press without a completed code should still leave its switch flipped.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings screen: sound switches, language icon, links and the hidden unlock. The music
  * and sound buttons do two jobs, since each press flips a setting and also feeds a symbol to
- * cheat_, which Update advances until the code is complete and Unlock runs. The language icon is
- * set on load and again through an event subscription that Unsubscribe takes back.
+ * cheat_, which Update advances until the code is complete and Unlock runs. Unlock also takes back
+ * the flips that spelled the code, so keying it leaves both switches as they were. The language
+ * icon is set on load and again through an event subscription that Unsubscribe takes back.
  */
 #include "screens/SettingView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "crosspromo/CrossPromo.h"
@@ -14,6 +18,38 @@
 #include "sound/HapticFeedback.h"
 #include "sound/SoundSystem.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How many times each button is pressed to key a code.
+struct KeyPresses {
+  int dots = 0;    // the sound button
+  int dashes = 0;  // the music button
+};
+
+// Counts the presses that spell `code`. A character without a Morse entry adds none.
+KeyPresses CountPresses(const std::string& code) {
+  KeyPresses presses;
+  for (const char letter : code) {
+    // The map leads from symbols to letter, so the letter has to be searched for.
+    for (const auto& [symbols, decoded] : MorseUnlock::morseCodeMap()) {
+      if (decoded != letter) continue;
+      presses.dots += static_cast<int>(std::count(symbols.begin(), symbols.end(), MorseUnlock::DOT));
+      presses.dashes += static_cast<int>(std::count(symbols.begin(), symbols.end(), MorseUnlock::DASH));
+      break;
+    }
+  }
+  return presses;
+}
+
+// Ambience follows the new music state instead of being flipped on its own, so the two cannot
+// drift apart here.
+void EnableMusic(SoundSystem& sound, bool enable) {
+  sound.OnEnableMusic(enable);
+  sound.OnEnableAmb(enable);
+}
+
+}  // namespace
 
 void SettingView::OnLoaded() {
   UIView::OnLoaded();
@@ -63,21 +99,18 @@
 }
 
 void SettingView::OnMusicPressed() {
-  // The symbol is recorded even without a sound system. Each dash also flips the music, so a code
-  // with an even number of dashes leaves it as it was.
+  // The symbol is recorded even without a sound system. Each dash also flips the music at once,
+  // since a press may be a plain toggle; Unlock makes up for it when the code is completed.
   cheat_.AddSignal(MorseUnlock::DASH);
   if (SoundSystem* sound = SoundSystem::Instance()) {
-    const bool enable = !sound->IsMusicEnable();
-    sound->OnEnableMusic(enable);
-    // Ambience follows the new music state instead of being flipped on its own, so the two cannot
-    // drift apart here.
-    sound->OnEnableAmb(enable);
+    EnableMusic(*sound, !sound->IsMusicEnable());
     UpdateSoundSprites();
     sound->PlaySFX(ExSoundIDs::UI_ACCEPT);
   }
 }
 
 void SettingView::OnSoundPressed() {
+  // Each dot flips the sound effects, which Unlock makes up for in the same way.
   cheat_.AddSignal(MorseUnlock::DOT);
   if (SoundSystem* sound = SoundSystem::Instance()) {
     sound->OnEnableSFX(!sound->IsSFXEnable());
@@ -104,9 +137,18 @@
 }
 
 void SettingView::Unlock() {
+  // The completed word equals the code, so the code tells which presses were made to key it.
+  const KeyPresses keyed = CountPresses(Lumetta::GameApplication::Instance()->debugCode);
   Lumetta::GameApplication::Instance()->EnableDebugMode();
   // Replaces the version text, which the next OnLoaded writes again.
   if (debugInfo) debugInfo->text = CHEAT_ACTIVATED;
   HapticFeedback::Generate(UIFeedbackType::Success);
-  if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::SFX_LEVEL_COMPLETED);
+  if (SoundSystem* sound = SoundSystem::Instance()) {
+    // An even number of flips has already cancelled itself out; an odd one needs one more.
+    if (keyed.dashes % 2 != 0) EnableMusic(*sound, !sound->IsMusicEnable());
+    if (keyed.dots % 2 != 0) sound->OnEnableSFX(!sound->IsSFXEnable());
+    UpdateSoundSprites();
+    // Played last, so that it obeys the restored setting and not the one left by the dots.
+    sound->PlaySFX(ExSoundIDs::SFX_LEVEL_COMPLETED);
+  }
 }
